When a label's text or a toolbar button's caption cannot be built, WinLabel and WinToolbar carry on as if they had a real text, and the failure goes unreported. They should report the failure's status, and a label already in place should survive.

WinText returns a StrRef, and a StrRef with a null pointer is a status value whose len field holds the status code, not a number of characters. WinText has to produce a new temporary, so a full StringArea probably makes it return kOutOfMemory, which is 145. Neither WinLabel nor WinToolbar looks for that. WinToolbar feeds caption.len straight into CellsWidth, and WinLabel goes on to fill in its ControlDesc. WinLabel also destroys the old label before it calls WinText, so by the time the text fails the previous label is already gone.

Take a toolbar caption "Next". Its len is 4, so the button is 6 cells wide, and that stays true. If WinText returns status 145 for the same caption, the present code computes a width of 147 cells and goes on to create a button without a usable caption. With the check, WinToolbar returns 145 before it computes a width. For a label the same failure currently removes the old control and continues with the status value. With the check, WinLabel returns 145 and the old label is still in the window.

I test the result with IsStatus and return StrCheck of it, so the caller gets the original code and not a generic one. Substituting an empty string would avoid the absurd width, but it would still hide the failure. In WinLabel the WinText call has to come before FindControl and DestroyWindow, because a check placed after the destruction would report the error but still lose the label. In WinToolbar I keep the existing rule that a failure leaves the buttons already made, and I extend its comment to say that a caption can fail too.

An empty caption is a string of length 0, not a status, so it still gets a button two cells wide. Several callers of WinLabel discard its result because the label is only display, while the record windows store the status of WinToolbar, so they will now learn of a failed caption. A test should exhaust the StringArea, expect the status from both functions, and check that an existing label can still be found and that no button was made for the failed caption.

@@ -59,9 +59,12 @@
   const ScreenExtent extent = CurrentExtent();
   const int32_t number = kIdLabelBase + row * extent.columns + column;
   const uint16_t id = static_cast<uint16_t>(std::clamp(number, 0, 0xFFFF));
+  // The text comes first: when it cannot be built, WinText answers a status value, whose length
+  // field is the status code and not a number of characters, and the old label stays in place.
+  const StrRef shown = WinText(text);
+  if (shown.IsStatus()) return StrCheck(shown);
   const WinHandle old = Host().FindControl(window, id);
   if (old != kNoWindow) Host().DestroyWindow(old);
-  const StrRef shown = WinText(text);
   ControlDesc desc;
   desc.kind = ControlKind::kStatic;
   desc.style = kCtlVisible;
@@ -165,8 +168,8 @@
 
 // Makes one button per command, with caption i+1 of the comma list, trimmed and unquoted, and id
 // kIdToolbarBase plus the command. Each button is its caption plus two cells wide. Horizontal
-// buttons are one cell apart; vertical ones are stacked with no gap. The first failure returns at
-// once and leaves the buttons already made.
+// buttons are one cell apart; vertical ones are stacked with no gap. The first failure, of a
+// caption or of a button, returns at once and leaves the buttons already made.
 Status WinToolbar(WinHandle window, const uint16_t* commands, uint16_t count, StrRef captions,
                   int32_t row, int32_t column, bool vertical) {
   if (!Host().IsWindow(window)) return kBadInputData;
@@ -176,6 +179,8 @@
   int32_t y = RowY(row);
   for (uint16_t i = 0; i < count; ++i) {
     const StrRef caption = WinText(StrUnquote(StrTrim(ListField(captions, ',', i + 1), kTrimBoth)));
+    // The length of a status value is its code, which must not become the button's width.
+    if (caption.IsStatus()) return StrCheck(caption);
     const int32_t width = CellsWidth(static_cast<int32_t>(caption.len) + 2);
     ControlDesc desc;
     desc.kind = ControlKind::kButton;
